The Wine test of running copies has no way to make two copies act at the same moment, because each request waits for its answer before the next can be sent. The lock in the copies module exists for two copies that end together, so that case should be tested. Please race pairs of copies over many rounds: starting together they must hold two marks, leaving together exactly one must find itself the last, and none may count once both have left or one left while the other was killed. Copies in the test should clean up their threads and handles.

The header says why `copies::Lock` exists: every copy takes it to join, to leave and to decide whether it is the last, so that two copies ending at the same moment each see what the other did. The test cannot produce that moment. `ask` stores the order in `what`, signals `asked` and then waits for `done` before it returns. The main thread therefore cannot give a second copy an order while the first is still working.

Starting has the same limit. The constructor creates the thread and waits for `done`, and `run` joins before it enters its loop. By the time a second `Copy` is constructed, the first one has its mark. Two copies that look for a free mark at the same time never occur.

Take two copies that are both to leave. Today the calls can only be `a.ask(Leave)` and then `b.ask(Leave)`. With a working module the first returns true, because b still runs, and the second returns false, because a is gone. If the lock failed to exclude, both copies could look before either had left, and both would return true. Nobody would then give the task bar back. The sequential calls cannot expose this, since the second look starts only after the first copy has reported that it is finished.

The smallest remedy is to split `ask` into its two halves. `tell` stores the order and signals `asked`; `answer` waits for `done`, and for the thread too when the order was `End`, and returns `others`. `ask` becomes `tell` followed by `answer`, so it returns what it returns now. The test on `End` has to read `what` instead of the parameter, which is safe because only the main thread writes `what`, and it does so before it signals.

Two calls to `tell` in a row would already overlap somewhat, but the first thread could be done before the second is woken. I prefer to hold a `copies::Lock` in the main thread while both orders go out, which is what `tellTogether` does. Neither copy can act until that lock is released, and then both compete for it. A sleep inside the copies would also widen the overlap, but it would slow the test and depend on timing.

For starting together, I make joining an order like the others. `Do::Join` goes into the switch, the separate join at the top of `run` disappears, and the constructor takes a first order that defaults to `Join`. A plain `Copy a, b;` still gives two copies that have joined before the next statement. `Copy a(Copy::Do::Nothing)` gives a thread that runs but has no mark yet, and such a pair can be told to join through the same `tellTogether`. A second constructor that merely skips the wait would work too, but it would need its own way of holding both threads back.

Running this in a loop raises a question of lifetime. A copy that has left is still a live thread, and it goes back to `copy.asked` for its next order. If the `Copy` is destroyed and the next round builds another in the same stack space, the old thread may read the new object's event and take an order that was not meant for it. The handles would also pile up with each round. So `Copy` needs a destructor that ends the thread, waits for it and closes the three handles.

I considered ending the thread as part of `Leave` instead, which looks simpler. That would weaken the test, because Windows lets go of a mutex when its owner ends. A `leave` that forgot to release the mark would then go unnoticed. The thread must outlive its leaving, and only the destructor may end it. It sends `End` unless `End` was already the last order, since a thread that is gone would never answer. `End` can now reach a copy without a mark, so the comment in that case has to say so.

Ending this way abandons the lock each time, because `ExitThread` runs while the loop's `Lock` is held. The present `End` case already does exactly that, and its comment says the lock goes with the thread. The next owner of the lock has to cope with it, and probably does, since a killed copy is an ordinary case for this module.

The checks must hold whichever copy gets the lock first. With 50 rounds, each leaving pair should answer either true and false, or false and true, so comparing the two answers for inequality counts one good round and `oneLast` ends at 50. If a single round gave true and true, `oneLast` would end at 49 and the check would print FAIL. For joining, I require that both markers are joined and that their slots differ, since a single copy without a mark would keep slot -1 and so still differ from the other.

When one copy leaves while the other is killed, the leaver's own answer is open. It may see the other still running or already gone, and both are right. I therefore expect nothing of that answer and only require that no copy counts from outside once both have finished. The pair that left together gets the same look from outside, with its own counter, so that a failure points to the right race.

I keep at most two marks held at once, because the header speaks only of a few mutexes and I do not want the test to depend on how many there are. The counters are checked after the loop, so the output gains four lines rather than four per round. The rounds do not guarantee that both orders of arrival occur, as the scheduler decides that. They only give a broken lock repeated chances to show itself. The opening comment should mention the races, since they are now part of what the program covers.

@@ -1,6 +1,7 @@
 // Running copies of the program under Wine, each copy played by a thread of its own (a
 // mutex belongs to a thread): whichever ends first, the other still counts, and a copy that
-// ends without leaving (killed) no longer does. Prints one line per check; the exit status
+// ends without leaving (killed) no longer does. Pairs that start or end at the same moment
+// are raced over many rounds. Prints one line per check; the exit status
 // is the number that failed.
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 // A copy on a thread of its own: joins, tells what it sees when asked, leaves or just ends.
 struct Copy {
-    enum class Do { Nothing, Look, Leave, End };
+    enum class Do { Nothing, Join, Look, Leave, End };
     copies::Marker marker;
     HANDLE thread = nullptr;
     HANDLE asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -25,15 +26,13 @@
 
     static DWORD WINAPI run(void* self) {
         auto& copy = *static_cast<Copy*>(self);
-        {
-            const copies::Lock lock;
-            copy.marker.join();
-        }
-        SetEvent(copy.done);
         for (;;) {
             WaitForSingleObject(copy.asked, INFINITE);
             const copies::Lock lock;
             switch (copy.what) {
+            case Do::Join:
+                copy.marker.join();
+                break;
             case Do::Look:
                 copy.others = copies::othersRunning(&copy.marker);
                 break;
@@ -42,7 +41,7 @@
                 copy.marker.leave();
                 break;
             case Do::End:
-                // Ends holding its mark, as a killed copy would. The lock goes with it.
+                // Ends holding its mark if it has one, as a killed copy would. The lock goes with it.
                 SetEvent(copy.done);
                 ExitThread(0);
             case Do::Nothing:
@@ -52,16 +51,32 @@
         }
     }
 
-    Copy() {
+    // Starts the thread and has it do `first`; a copy told Nothing has yet to join.
+    explicit Copy(Do first = Do::Join) {
         thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
-        WaitForSingleObject(done, INFINITE);
+        ask(first);
+    }
+    // A copy that left still has its thread, which must end before this object goes.
+    ~Copy() {
+        if (what != Do::End)
+            ask(Do::End);
+        CloseHandle(thread);
+        CloseHandle(asked);
+        CloseHandle(done);
     }
     // Whether this copy sees others running, just before it does `then`.
     bool ask(Do then) {
+        tell(then);
+        return answer();
+    }
+    // The two halves of ask(), for copies that are to act at the same moment.
+    void tell(Do then) {
         what = then;
         SetEvent(asked);
+    }
+    bool answer() {
         WaitForSingleObject(done, INFINITE);
-        if (then == Do::End)
+        if (what == Do::End)
             WaitForSingleObject(thread, INFINITE);
         return others;
     }
@@ -70,6 +85,13 @@
 bool othersSeenFromOutside() {
     const copies::Lock lock;
     return copies::othersRunning();
+}
+
+// Neither copy can act before the lock is let go here; then both compete for it.
+void tellTogether(Copy& a, Copy::Do aDoes, Copy& b, Copy::Do bDoes) {
+    const copies::Lock lock;
+    a.tell(aDoes);
+    b.tell(bDoes);
 }
 
 } // namespace
@@ -102,5 +124,33 @@
         a.ask(Copy::Do::End);
         check(!othersSeenFromOutside(), "the watcher of the last killed copy sees none");
     }
+    {
+        // Which copy gets the lock first is open, so each race is run many times.
+        constexpr int rounds = 50;
+        int apart = 0, oneLast = 0, noneAfterLeaving = 0, noneAfterKill = 0;
+        for (int round = 0; round < rounds; ++round) {
+            Copy a(Copy::Do::Nothing), b(Copy::Do::Nothing);
+            tellTogether(a, Copy::Do::Join, b, Copy::Do::Join);
+            a.answer();
+            b.answer();
+            apart += a.marker.joined() && b.marker.joined() && a.marker.slot() != b.marker.slot();
+            tellTogether(a, Copy::Do::Leave, b, Copy::Do::Leave);
+            const bool aSawOthers = a.answer();
+            const bool bSawOthers = b.answer();
+            oneLast += aSawOthers != bSawOthers;
+            noneAfterLeaving += !othersSeenFromOutside();
+
+            // The leaving copy may or may not still see the killed one.
+            Copy c, d;
+            tellTogether(c, Copy::Do::Leave, d, Copy::Do::End);
+            c.answer();
+            d.answer();
+            noneAfterKill += !othersSeenFromOutside();
+        }
+        check(apart == rounds, "two copies starting together hold two marks");
+        check(oneLast == rounds, "of two copies leaving together exactly one is the last");
+        check(noneAfterLeaving == rounds, "no copy runs after both left together");
+        check(noneAfterKill == rounds, "no copy runs after one left as the other was killed");
+    }
     return failures;
 }
